The spatial filter benchmark times the 5x5 convolution with KMVCopyFilter row 0 alone, although the table holds 20 preset rows that a scan or copy job can ask for. A change that slows the convolution for another row's taps therefore goes unnoticed. I want the remaining rows measured too, both through the filter stage and as the bare line function, with an OpenCV filter2D run on each row's taps for comparison. It must be possible to pick a single row when running. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The convolution benchmarks are tied to one kernel. Job passes KMVCopyFilter[0] to StartConvolution whenever the filter is not Adjust5x5, and the enumerator is even called ConvoluteRow0. ThroughStage hands Job only a Filter, and so does BareLines, so there is no way to ask for another row. kmv_filter.h declares KMVCopyFilter as 20 rows of 13 signed bytes, so 19 presets are never timed here.

That matters because row 0 is a rather friendly case. The opening comment gives its taps as (16 16 64 16 16) / 128 on each axis, which is symmetric, the same for X and Y, and made of powers of two. The table keeps X taps and Y taps in separate bytes, so other rows are free to differ between the axes. If Filter24Convolute treats some tap patterns differently, which still has to be checked in its own code, a figure for row 0 says little about those rows.

The smallest sound design is to let the row travel alongside the filter. Job, ThroughStage and BareLines each take a row that defaults to 0, and the enumerator becomes plain Convolute, since the old name would no longer be true. An enumerator per row would be worse: it would mean 19 more names and a mapping back to an index that the benchmark library can already supply as an argument. The adjust filter ignores the row, and I say so in the comment on Job.

For the new measurements I register one stage benchmark and one bare-line benchmark, each with DenseRange from 1 to the last preset. The row comes from state.range(0), and ArgName("row") puts it in the reported name, so a single row can be chosen with the library's usual name filter. The last index comes from std::size(KMVCopyFilter) minus one, which is 19 for the declared table, so the range follows the declaration instead of a second hand-written 20.

I start at 1 on purpose. Row 0 already has BM_Filter24ConvoluteRow0Stage and BM_Filter24ConvoluteRow0Lines, and those names are what anyone comparing older figures looks for. Turning them into parameterised benchmarks would append an argument to their names and break that comparison. Both keep calling with Filter::Convolute and no row, so they still build the job from KMVCopyFilter[0].

Two inputs show the effect. Today BM_Filter24ConvoluteRow0Stage reaches StartConvolution with KMVCopyFilter[0], and no benchmark reaches it with KMVCopyFilter[7]. Afterwards the Row0 benchmark still passes KMVCopyFilter[0] through the default, while BM_Filter24ConvolutePresetStage with row:7 passes KMVCopyFilter[7]. The bare-line variant does the same through BareLines, with Filter24Convolute as the line function.

The OpenCV peer needs weights for each row, and copying 19 sets of taps into float arrays would invite mistakes. I read them from the table instead: the X taps start at byte 0 and the Y taps at byte 5, as the header documents. Each axis is divided by the sum of its taps. For row 0 that sum is 16 + 16 + 64 + 16 + 16 = 128, which gives 0.125, 0.125, 0.5, 0.125 and 0.125, the same weights the opening comment states. A row may hold negative taps and could sum to 0, so in that case I divide by 1, in line with the header's note that FilterXYSum becomes 1 when the sum is 0.

The peer is filter2D with the outer product of the Y column and the X row, which is correct even when the axes differ. The shared OpenCvFilterPage helper, in its separable form, applies a single set of taps to both axes, so it cannot express such a row. Writing a private timing loop around sepFilter2D would duplicate the helper for little gain. The peer carries the taps alone and leaves out the row's offsets and shift code, so it is a speed comparison and not a claim of identical pixels.

A preset that the library refuses does not crash the run. Job returns -1 when StartConvolution gives a negative result, and the shared runners turn a negative handle into SkipWithError for that benchmark. I expect the shipped rows to be accepted, but that remains to be checked by running them. The visible cost is a longer default run, because there are 19 more cases for the stage, 19 for the bare lines and, where OpenCV is present, 19 for filter2D.

To verify the change I would list the benchmarks and confirm that the existing names are unchanged and that the new ones cover row:1 to row:19. Then I would run one middle row through the stage, the bare lines and filter2D, and make sure none of them reports a set-up failure. A useful extra check is that PresetAxis for row 0 yields the five weights above, since a wrong byte offset would otherwise go unnoticed in a timing figure.

@@ -3,7 +3,8 @@
 // convolution of KMVCopyFilter row 0 ((16 16 64 16 16) / 128 on each axis), each through
 // the filter stage of a job (window loops and line output included) and as bare line
 // functions, beside OpenCV's filter2D and sepFilter2D with the same weights (one thread,
-// BORDER_REPLICATE).
+// BORDER_REPLICATE). The convolution also runs with each of the other KMVCopyFilter rows,
+// the row number being the benchmark's argument, beside filter2D with that row's taps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,33 +42,44 @@
     return page;
 }
 
-enum class Filter { Adjust5x5, ConvoluteRow0 };
+enum class Filter { Adjust5x5, Convolute };
 
-// The filter request is pending until CreateKMVCMS takes it over.
-int Job(Filter f)
+// The last row of KMVCopyFilter. The preset benchmarks start at row 1: row 0 has its own.
+constexpr int kLastPreset = static_cast<int>(std::size(KMVCopyFilter)) - 1;
+
+// The filter request is pending until CreateKMVCMS takes it over. The convolution takes its
+// kernel from the given row of KMVCopyFilter; the adjust filter ignores the row.
+int Job(Filter f, int row = 0)
 {
-    return bench::MakeJob(bench::RgbSettings(), [f](int) {
+    return bench::MakeJob(bench::RgbSettings(), [f, row](int) {
         return (f == Filter::Adjust5x5
                     ? StartFilterSetting(0, 0, -100, 0, 0, nullptr)
-                    : StartConvolution(5, 5, const_cast<char*>(reinterpret_cast<const char*>(KMVCopyFilter[0])))) >= 0;
+                    : StartConvolution(5, 5, const_cast<char*>(reinterpret_cast<const char*>(KMVCopyFilter[row])))) >=
+               0;
     });
 }
 
-void ThroughStage(benchmark::State& state, Filter f)
+void ThroughStage(benchmark::State& state, Filter f, int row = 0)
 {
-    bench::RunPageThroughJob(state, Photo().data(), [f] { return Job(f); });
+    bench::RunPageThroughJob(state, Photo().data(), [f, row] { return Job(f, row); });
 }
 
 void BM_Filter24Adjust5x5Stage(benchmark::State& state) { ThroughStage(state, Filter::Adjust5x5); }
 BENCHMARK(BM_Filter24Adjust5x5Stage)->Unit(benchmark::kMillisecond);
 
-void BM_Filter24ConvoluteRow0Stage(benchmark::State& state) { ThroughStage(state, Filter::ConvoluteRow0); }
+void BM_Filter24ConvoluteRow0Stage(benchmark::State& state) { ThroughStage(state, Filter::Convolute); }
 BENCHMARK(BM_Filter24ConvoluteRow0Stage)->Unit(benchmark::kMillisecond);
 
+void BM_Filter24ConvolutePresetStage(benchmark::State& state)
+{
+    ThroughStage(state, Filter::Convolute, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Filter24ConvolutePresetStage)->ArgName("row")->DenseRange(1, kLastPreset)->Unit(benchmark::kMillisecond);
+
 // The line function alone on every line: window rows y..y+4 of the page itself.
-void BareLines(benchmark::State& state, Filter f, KMVFilterLineFn fn)
+void BareLines(benchmark::State& state, Filter f, KMVFilterLineFn fn, int row = 0)
 {
-    bench::RunWindowLines(state, Job(f), Photo().data(),
+    bench::RunWindowLines(state, Job(f, row), Photo().data(),
                           [fn](uint8_t* window, int job) { fn(kWidth, 5, static_cast<uint32_t>(kRow), window, job); });
 }
 
@@ -76,9 +88,15 @@
 
 void BM_Filter24ConvoluteRow0Lines(benchmark::State& state)
 {
-    BareLines(state, Filter::ConvoluteRow0, Filter24Convolute);
+    BareLines(state, Filter::Convolute, Filter24Convolute);
 }
 BENCHMARK(BM_Filter24ConvoluteRow0Lines)->Unit(benchmark::kMillisecond);
+
+void BM_Filter24ConvolutePresetLines(benchmark::State& state)
+{
+    BareLines(state, Filter::Convolute, Filter24Convolute, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Filter24ConvolutePresetLines)->ArgName("row")->DenseRange(1, kLastPreset)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_OPENCV
 const float kAdjust[5] = {1 / 8.f, 2 / 8.f, 2 / 8.f, 2 / 8.f, 1 / 8.f};
@@ -101,6 +119,29 @@
 BENCHMARK(BM_OpenCvFilter2DRow0Weights)->Unit(benchmark::kMillisecond);
 void BM_OpenCvSepFilter2DRow0Weights(benchmark::State& state) { OpenCv(state, kRow0, true); }
 BENCHMARK(BM_OpenCvSepFilter2DRow0Weights)->Unit(benchmark::kMillisecond);
+
+// The five taps of a KMVCopyFilter row from byte first on (0 the X taps, 5 the Y taps) as a
+// column, divided by their sum (by 1 when the sum is 0).
+cv::Mat PresetAxis(int row, int first)
+{
+    const int8_t* taps = KMVCopyFilter[row] + first;
+    int sum = 0;
+    for (int i = 0; i < 5; i++)
+        sum += taps[i];
+    cv::Mat axis(5, 1, CV_32F);
+    for (int i = 0; i < 5; i++)
+        axis.at<float>(i) = static_cast<float>(taps[i]) / static_cast<float>(sum != 0 ? sum : 1);
+    return axis;
+}
+
+// filter2D only: the two axes of a row may differ, and OpenCvFilterPage's separable form
+// uses one set of taps for both.
+void BM_OpenCvFilter2DPresetWeights(benchmark::State& state)
+{
+    const int row = static_cast<int>(state.range(0));
+    bench::OpenCvFilterPage(state, Photo().data(), cv::Mat(PresetAxis(row, 5) * PresetAxis(row, 0).t()));
+}
+BENCHMARK(BM_OpenCvFilter2DPresetWeights)->ArgName("row")->DenseRange(1, kLastPreset)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
